The language feature tests judge most ranges in the server's answers by their numbers, or not at all. A completion range that runs past the end of its line still passes, the rename test lists columns that nobody can check by eye, and hover ranges in the table of words are ignored. Make these tests show what the ranges mean in the text: what a definition or prepared rename covers, and how the files read after a rename. Ranges outside the text must fail. Also cover renaming and completing behind characters that take two UTF-16 units.

The server answers almost every question in this test with a range, and an editor acts on that range. The tests are therefore only as good as their reading of ranges. At present each test reads them in its own way, and some of those ways are weaker than they look.

Completed is the clearest case. It converts both ends of the textEdit range with TextPositions::ByteAt and replaces the bytes between them. ByteAt is lenient by contract: a position behind the end of a line becomes the end of that line. That suits a server that receives positions from strangers, but it is wrong for a test that judges positions the server has sent.

The comment in Completed gives a good example, the text "#TRA^" with the label "#TRAIT, ". The right range is 0:0-0:4, and the result is "#TRAIT, ". If the server answered 0:0-0:400, ByteAt would turn the end into byte 4, and the present code would still produce "#TRAIT, ". A server that counted bytes where it should count UTF-16 units could slip through in the same way when the caret is at the end of a line and only the word being completed has characters of more than one byte.

The remedy is to convert the byte back with PositionOf and require the position that the server gave. For 0:400 the byte is 4 and the position of byte 4 is 0:4, so the check fails. For 0:4 both agree. The same comparison also catches an end that falls in the middle of a surrogate pair, because ByteAt goes back to the first byte of the character. I put this into SpanOf, so that everything that reads a range in the new helpers gets the check.

The rename test has a different problem. It compares strings such as "1:8-1:12 2:51-2:55" for small/Cards.txt. That is strict, but a reader has to count columns to see whether it is right, and a wrong expectation would look just as plausible as a right one. What a user cares about is that BONUSGLOW becomes BONUSSHINE, while GLOWING and %GLOWS% stay as they are.

So I keep the column list and add the texts as they read once the edits are carried out. In small/Cards.txt, 2:51-2:55 covers the GLOW behind BONUS, and the renamed line ends with SETTRAIT:BONUSSHINE:1. Keeping the numbers matters: they still pin down the exact edits, while the texts show that those edits mean the right thing. Replacing one form by the other would lose something either way.

Carrying out several edits needs some care. All ranges in an LSP answer count in the text before any edit, and SHINE is one byte longer than GLOW, so applying the edits from front to back would shift every later one. Edited resolves all spans first, sorts them by their beginning and works from the last to the first. It also expects that no span reaches into the one behind it, since the protocol forbids overlapping edits. Completed can use the same function with a single edit.

To apply edits or look at a definition, the fixture must know the text of the file as an editor shows it. For a file that AskIn has opened, that is the text without the caret, so AskIn now records it. For the others it is what is on the disk. The card name in small/Cards.txt begins with the byte 0xC9, which is not valid UTF-8 there, and an editor would show the letter instead. ShownText replaces that byte with "\u00C9". This is safe for these files because the letter in UTF-8 is 0xC3 0x89, so none of the texts has 0xC9 as part of a proper character. A general decoder would be more code than these files justify.

Definitions gain from the same helper. PlacesOf now puts the covered text behind the range, so a card name leads to "small/Cards.txt 0:0-0:5 #CARD", and the game name to "Small.txt 0:0-0:10 #GAMERULES". An empty range such as 0:0-0:0 covers nothing, and its string stays as it is. The expected row for a trait ends with #TRAITACTION, which says at a glance why the range is twelve characters long.

For hover, the table of words looks only at the text and drops the range. The exact word that each hover covers is probably the one under the caret, but I don't want to assert spellings that no existing check establishes. What an editor needs is weaker and certain: the range must lie in one line and have the caret inside it or at an end. The protocol makes the range of a hover optional, so the check applies where there is one. The markdown test does pin a range, 0:12-0:16, and there I can also say that it covers "Star".

Completion edits have the same requirement, and for them the protocol states it outright: one line, with the caret inside. ExpectAround therefore serves both. The prepared rename at 0:8-0:12 gets a direct check that it covers GLOW, the same word as its placeholder.

One case is missing in the rename test even with readable results. The open text of small/Rival.txt has a fox, but the fox sits alone on a remark line, and every GLOW is on another line. A rename that counted code points would pass. I add a test in which a fox precedes the trait on two lines, once in the text of a card and once in a script behind ECHO. The script follows the shape of the completion row that already has a fox in ECHO, and the card text uses the TRANSVAL form that the existing rename changes.

That new test asks from small/New.txt with a #GAME line, just as the open small/Rival.txt has one. It looks up the three texts it cares about by name and does not compare the whole answer, because whether files without the trait appear with an empty list is not its subject. The expected texts of Small.txt and small/Cards.txt are the same as in the first rename, so both tests share them as constants. For completion I add two rows with the fox, one where the command is the last thing in the text and one where a trait name is followed by more of the script.

I considered putting the helpers into EditorSession, which other server tests can use as a base. The byte replacement and the record of opened texts are tailored to the files of this fixture, though, so they belong here. FindingsTold and RangeText in the base stay untouched, and nothing outside these tests is affected. The standard headers for sorting, maps, pairs and vectors become direct includes, since the helpers rely on them.

@@ -1,4 +1,9 @@
 // Completion, hover, definition and rename, as an editor asks for them in a small game.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "server/error_codes.h"
 #include "tests/server/editor_session.h"
 
@@ -45,46 +50,126 @@
     const std::size_t byte = text.find('^');
     text.erase(byte, 1);
     Open(name, text);
+    opened_.insert_or_assign(std::string(name), text);
     // The caret's byte offset is turned into a line and a UTF-16 character, so a character outside
     // the BMP, such as the fox, counts as two units.
     const TextPosition at = TextPositions(text, PositionUnits::kUtf16).PositionOf(byte);
     return AskAt(method, name, at.Line, at.Character, std::move(params));
   }
+  /// The name of a file in the folder "/game", as WriteFile takes it, from its URL.
+  static std::string NameOf(const std::string& address) {
+    return OpenTexts::PathOf(address).substr(std::string_view("/game/").size());
+  }
+  /// A file as an editor shows it: the text that AskIn opened last, or else what is on the disk.
+  std::string ShownText(const std::string& name) const {
+    if (const auto open = opened_.find(name); open != opened_.end()) return open->second;
+    // Cards.txt has the byte 0xC9 for a letter that is 0xC3 0x89 in UTF-8. No other text here has
+    // that byte, so it can be replaced wherever it stands.
+    std::string shown;
+    for (const char byte : files_.Contents.at(PathOf(name))) {
+      if (byte == '\xC9') {
+        shown += "\u00C9";
+      } else {
+        shown += byte;
+      }
+    }
+    return shown;
+  }
+
+  /// The bytes of a text from Begin up to End.
+  struct Span {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+  };
+  /// The bytes that a range of an answer stands for. Both of its ends must be places of the text.
+  static Span SpanOf(const std::string& text, const Json& range) {
+    const TextPositions positions(text, PositionUnits::kUtf16);
+    const auto byte = [&](const char* end) {
+      const TextPosition position{range[end]["line"].get<std::size_t>(),
+                                  range[end]["character"].get<std::size_t>()};
+      const std::size_t found = positions.ByteAt(position);
+      // ByteAt moves a position behind the end of a line to that end, and one in the middle of a
+      // character to its first byte. Only a position that comes back unchanged was exact.
+      EXPECT_TRUE(positions.PositionOf(found) == position) << RangeText(range) << " in " << text;
+      return found;
+    };
+    const Span span{byte("start"), byte("end")};
+    EXPECT_LE(span.Begin, span.End) << RangeText(range) << " in " << text;
+    return span;
+  }
+  /// The part of a text that a range covers.
+  static std::string Covered(const std::string& text, const Json& range) {
+    const Span span = SpanOf(text, range);
+    return text.substr(span.Begin, span.End - span.Begin);
+  }
+  /// Expects a range that belongs to a caret: in one line, with the caret in it or at its ends.
+  static void ExpectAround(std::size_t caret, const std::string& text, const Json& range) {
+    const Span span = SpanOf(text, range);
+    EXPECT_EQ(range["start"]["line"], range["end"]["line"]) << text;
+    EXPECT_LE(span.Begin, caret) << text;
+    EXPECT_GE(span.End, caret) << text;
+  }
+  /// A text after the edits of an answer, which must not overlap.
+  static std::string Edited(std::string text, const Json& edits) {
+    std::vector<std::pair<Span, std::string>> changes;
+    for (const Json& edit : edits) {
+      changes.emplace_back(SpanOf(text, edit["range"]), edit["newText"].get<std::string>());
+    }
+    // All ranges count in the text as it was, so the last edit is carried out first.
+    std::sort(changes.begin(), changes.end(),
+              [](const auto& a, const auto& b) { return a.first.Begin > b.first.Begin; });
+    std::size_t behind = text.size();
+    for (const auto& [span, newText] : changes) {
+      EXPECT_LE(span.End, behind) << "edits overlap in " << text;
+      text.replace(span.Begin, span.End - span.Begin, newText);
+      behind = span.Begin;
+    }
+    return text;
+  }
+  /// The files that a rename changes, by name, each as it reads after its edits.
+  std::map<std::string, std::string> TextsAfter(const Json& answer) const {
+    std::map<std::string, std::string> texts;
+    for (const auto& [address, edits] : answer.at("changes").items()) {
+      const std::string name = NameOf(address);
+      texts[name] = Edited(ShownText(name), edits);
+    }
+    return texts;
+  }
+
   /// The text that comes of it when the item of a label is taken; "(none)" when it is not offered.
   std::string Completed(std::string_view name, std::string text, std::string_view label) {
     // Asks for completion at the caret, picks the item with the given label and applies its
-    // textEdit to the text without the caret. The edit's UTF-16 range is converted back to bytes.
+    // textEdit to the text without the caret.
     const Json answer = AskIn("textDocument/completion", name, text);
     // AskIn worked on its own copy, so the caret has to be removed here as well.
-    text.erase(text.find('^'), 1);
+    const std::size_t caret = text.find('^');
+    text.erase(caret, 1);
     for (const Json& item : answer["items"]) {
       if (item["label"] != label) continue;
-      const TextPositions positions(text, PositionUnits::kUtf16);
-      const Json& range = item["textEdit"]["range"];
-      const auto byte = [&](const char* end) {
-        return positions.ByteAt(
-            {range[end]["line"].get<std::size_t>(), range[end]["character"].get<std::size_t>()});
-      };
-      const std::size_t begin = byte("start");
+      const Json& edit = item["textEdit"];
+      ExpectAround(caret, text, edit["range"]);
       // For example, "#TRA^" with the label "#TRAIT, " has the range over "#TRA" replaced, which
       // gives "#TRAIT, ".
-      return text.replace(begin, byte("end") - begin,
-                          item["textEdit"]["newText"].get<std::string>());
+      return Edited(text, Json::array({edit}));
     }
     return "(none)";
   }
-  /// "Cards.txt 0:0-0:5" for each place.
+  /// "small/Cards.txt 0:0-0:5 #CARD" for each place: the file, the range and the text that it
+  /// covers. Nothing follows a range that is empty.
   std::string PlacesOf(std::string_view name, std::string text) {
     std::string places;
+    // The places are joined in the order the server gave them.
     for (const Json& place : AskIn("textDocument/definition", name, std::move(text))) {
-      const std::string path = OpenTexts::PathOf(place["uri"].get<std::string>());
-      // Paths are reported without the "/game/" prefix, as in "small/Cards.txt 0:0-0:5". The
-      // places are joined in the order the server gave them.
-      places += Joined(places.empty() ? "" : ", ", path.substr(std::string("/game/").size()), " ",
-                       RangeText(place["range"]));
+      const std::string file = NameOf(place["uri"].get<std::string>());
+      const std::string covered = Covered(ShownText(file), place["range"]);
+      places += Joined(places.empty() ? "" : ", ", file, " ", RangeText(place["range"]),
+                       covered.empty() ? "" : " ", covered);
     }
     return places;
   }
+
+ private:
+  std::map<std::string, std::string> opened_;  ///< by name, without the caret
 };
 
 // The rows check several rules. A directive completed at the end of a line gets ", " after it, but
@@ -116,6 +201,9 @@
       {line + "MODTR^", "MODTRAIT:", line + "MODTRAIT:"},
       {line + "ECHO:\U0001F98A:MODTR^:HP:1\"\n#TRAIT, X", "MODTRAIT",
        line + "ECHO:\U0001F98A:MODTRAIT:HP:1\"\n#TRAIT, X"},
+      {line + "ECHO:\U0001F98A:MODTR^", "MODTRAIT:", line + "ECHO:\U0001F98A:MODTRAIT:"},
+      {line + "ECHO:\U0001F98A:MODTRAIT:G^:1\"", "GLOW",
+       line + "ECHO:\U0001F98A:MODTRAIT:GLOW:1\""},
       {line + "MODTRAIT:G^", "GLOW", line + "MODTRAIT:GLOW"},
       {line + "MODTRAIT:HP:SRCTR^", "SRCTRAIT/", line + "MODTRAIT:HP:SRCTRAIT/"},
       {line + "REQNAME:\u00C9^", "\u00C9clair", line + "REQNAME:\u00C9clair"},
@@ -153,7 +241,8 @@
 
 // A hover passes when its text contains the expected substring. Among the rows, an alias such as
 // AIREQTRAIT shows its REQTRAIT form, a card hover strips markup from the description and lists
-// the card's traits, and the GLOW count includes only Éclair.
+// the card's traits, and the GLOW count includes only Éclair. A range that comes with a hover must
+// be around the caret.
 TEST_F(LanguageFeatures, TellWhatAWordMeans) {
   Begin();
   const std::pair<std::string, std::string_view> rows[] = {
@@ -178,6 +267,10 @@
     ASSERT_TRUE(hover.is_object()) << text;
     const std::string shown = hover["contents"]["value"].get<std::string>();
     EXPECT_NE(shown.find(said), std::string::npos) << text << ": " << shown;
+    // The protocol leaves it to the server whether a hover has a range.
+    if (hover.contains("range")) {
+      ExpectAround(text.find('^'), ShownText("small/New.txt"), hover["range"]);
+    }
   }
   // An unknown directive, an undefined card, an empty text and a remark all get a null hover.
   for (const std::string text : {"#UNHEARD^, X", "#REFINDECK, Nob^ody", "^", "*** re^mark"}) {
@@ -196,23 +289,26 @@
   EXPECT_EQ(hover["contents"]["kind"], "markdown");
   EXPECT_EQ(hover["contents"]["value"], "Star, Stars\\.txt line 1\n\n\\*Ten\\* `stars` \\# each");
   EXPECT_EQ(RangeText(hover["range"]), "0:12-0:16");
-}
-
-// Card names lead to the span 0:0-0:5 of their card file, and file names to the start of the file,
-// matched without regard to case. The game name leads to 0:0-0:10 of its rules file, and a trait
-// leads to its #TRAITACTION line, 4:0-4:12. An empty string means that no place was given.
+  EXPECT_EQ(Covered(ShownText("small/New.txt"), hover["range"]), "Star");
+}
+
+// Card names lead to the #CARD directive in their card file, and file names to the start of the
+// file, matched without regard to case. The game name leads to the #GAMERULES directive of its
+// rules file, and a trait leads to the directive of its #TRAITACTION line. Each range is followed
+// by the text that it covers there. An empty string means that no place was given.
 TEST_F(LanguageFeatures, LeadToCardsFilesGamesAndTraitActions) {
   Begin();
   const std::pair<std::string, std::string_view> rows[] = {
-      {"#REFINDECK, \u00C9^clair, Cards.txt", "small/Cards.txt 0:0-0:5"},
+      {"#REFINDECK, \u00C9^clair, Cards.txt", "small/Cards.txt 0:0-0:5 #CARD"},
       {"#REFINDECK, \u00C9clair, Ca^rds.txt", "small/Cards.txt 0:0-0:0"},
       {"#INCLUDE, cards^.txt, INDECK", "small/Cards.txt 0:0-0:0"},
-      {"#CARD, INDECK, Copy, E-^1, Cards.txt, , , , \"\"", "small/Cards.txt 0:0-0:5"},
+      {"#CARD, INDECK, Copy, E-^1, Cards.txt, , , , \"\"", "small/Cards.txt 0:0-0:5 #CARD"},
       {"#CARD, INDECK, Copy, E-1, Car^ds.txt, , , , \"\"", "small/Cards.txt 0:0-0:0"},
-      {"#GAME, sm^all", "Small.txt 0:0-0:10"},
+      {"#GAME, sm^all", "Small.txt 0:0-0:10 #GAMERULES"},
       {"#GAMEFILE, Small^.txt", "Small.txt 0:0-0:0"},
-      {"#TRAIT, gl^ow:1", "Small.txt 4:0-4:12"},
-      {"#EFFECT, SELF, PHASE1, \"CREATECARD:1:\u00C9cl^air:Cards.txt\"", "small/Cards.txt 0:0-0:5"},
+      {"#TRAIT, gl^ow:1", "Small.txt 4:0-4:12 #TRAITACTION"},
+      {"#EFFECT, SELF, PHASE1, \"CREATECARD:1:\u00C9cl^air:Cards.txt\"",
+       "small/Cards.txt 0:0-0:5 #CARD"},
       {"#EFFECT, SELF, PHASE1, \"CREATECARD:1:\u00C9clair:Ca^rds.txt\"", "small/Cards.txt 0:0-0:0"},
       {"#REFINDECK, Nob^ody, Cards.txt", ""},
       {"#INCLUDE, None^.txt", ""},
@@ -223,6 +319,23 @@
   }
 }
 
+/// Small.txt and small/Cards.txt as an editor shows them when GLOW has become SHINE. The name of
+/// the picture, the custom string %GLOWS% and the words on the card are no traits and stay.
+constexpr std::string_view kShiningRules =
+    "#GAMERULES, Small, , #112233, small, \"\"\n"
+    "#RULESCARD\n"
+    "#TRAIT, TRAITGRAPHIC:SHINE:glow.png:#MYTRAIT/SHINE#:#FFFFFF:1:1\n"
+    "#EFFECT, ALL, TRAITCHANGE:SHINE, \"REQTRAIT:PLAYER:WINGAME\"\n"
+    "#TRAITACTION, SHINE\n"
+    "#EFFECT, SELF, PHASE1, \"MODTRAIT:HP:SRCTRAIT/SHINE\"\n"
+    "#DECKRULES, \"TRAITMINIMUM:SHINE:3\"\n"
+    "#CUSTOMSTRING, %GLOWS%, \"has #MYTRAIT/SHINE# light\"\n";
+constexpr std::string_view kShiningCards =
+    "#CARD, INDECK, \"\u00C9clair\", E-1, , , , , \"Glows. <b>Bright</b>\"\r\n"
+    "#TRAIT, SHINE:2, #TRAIT, HP:1\r\n"
+    "#EFFECT, SELF, PHASE2, \"ECHO:\u00C9:BONUS:SETTRAIT:BONUSSHINE:1\"\r\n";
+
+// The edits are checked twice: by their ranges, and by the texts that come of them.
 // Rival.txt is opened with text that differs from the copy on disk, and the expected ranges for it
 // follow that open text, including the remark line with the fox. Lower-case "glow" and GLOW inside
 // longer script words are both renamed. Other.txt has no edits. The expected text lists the files
@@ -239,8 +352,7 @@
   const Json edit = AskIn("textDocument/rename", "small/Rival.txt", rival, {{"newName", "SHINE"}});
   std::string told;
   for (const auto& [address, edits] : edit.at("changes").items()) {
-    // substr(6) drops "/game/".
-    told += OpenTexts::PathOf(address).substr(6) + ":";
+    told += NameOf(address) + ":";
     for (const Json& each : edits) {
       EXPECT_EQ(each["newText"], "SHINE");
       told += " " + RangeText(each["range"]);
@@ -251,6 +363,38 @@
             "Small.txt: 2:21-2:25 2:44-2:48 3:26-3:30 4:14-4:18 5:45-5:49 6:26-6:30 7:38-7:42\n"
             "small/Cards.txt: 1:8-1:12 2:51-2:55\n"
             "small/Rival.txt: 2:57-2:61 3:8-3:12 4:18-4:22 5:42-5:46 5:89-5:93\n");
+
+  std::map<std::string, std::string> texts = TextsAfter(edit);
+  EXPECT_EQ(texts["Small.txt"], kShiningRules);
+  EXPECT_EQ(texts["small/Cards.txt"], kShiningCards);
+  // GLOWING is another trait.
+  EXPECT_EQ(texts["small/Rival.txt"],
+            "#GAME, Small\n*** \U0001F98A\n#CARD, INDECK, Lamp, L-1, , , , , \"Has "
+            "#TRANSVAL/2/TRAIT/SHINE#.\"\n"
+            "#TRAIT, SHINE:1\n#TRAITACTIONDESC, SHINE, \"Shines.\"\n"
+            "#EFFECT, SELF, PHASE1, "
+            "\"TRAIT:TRAITEFFECT:SHINE:TRAIT:GLOWING:1:MODTRAIT:HP:TRAITCOUNT/HP/SHINE\"\n");
+}
+
+// The fox is one character but two UTF-16 units. It stands before the trait on two lines, so edits
+// that counted it as one unit, or by its bytes, would replace the wrong part of these lines.
+TEST_F(LanguageFeatures, RenameATraitBehindCharactersOfTwoUnits) {
+  Begin();
+  const std::string lantern =
+      "#GAME, Small\n"
+      "#CARD, INDECK, Lantern, L-2, , , , , \"\U0001F98A #TRANSVAL/2/TRAIT/GLOW#\"\n"
+      "#TRAIT, GL^OW:1\n"
+      "#EFFECT, SELF, PHASE1, \"ECHO:\U0001F98A:MODTRAIT:GLOW:1\"\n";
+  std::map<std::string, std::string> texts = TextsAfter(
+      AskIn("textDocument/rename", "small/New.txt", lantern, {{"newName", "SHINE"}}));
+  EXPECT_EQ(texts["small/New.txt"],
+            "#GAME, Small\n"
+            "#CARD, INDECK, Lantern, L-2, , , , , \"\U0001F98A #TRANSVAL/2/TRAIT/SHINE#\"\n"
+            "#TRAIT, SHINE:1\n"
+            "#EFFECT, SELF, PHASE1, \"ECHO:\U0001F98A:MODTRAIT:SHINE:1\"\n");
+  // The files that are not open change as they do for any other place of the trait.
+  EXPECT_EQ(texts["Small.txt"], kShiningRules);
+  EXPECT_EQ(texts["small/Cards.txt"], kShiningCards);
 }
 
 // Shows the groups of names that are refused: names that cannot be written, built-in traits,
@@ -291,6 +435,7 @@
   const Json prepared = AskIn("textDocument/prepareRename", "small/New.txt", line);
   EXPECT_EQ(prepared["placeholder"], "GLOW");
   EXPECT_EQ(RangeText(prepared["range"]), "0:8-0:12");
+  EXPECT_EQ(Covered(ShownText("small/New.txt"), prepared["range"]), "GLOW");
   // Another way to write the same name is none of another trait.
   EXPECT_TRUE(AskIn("textDocument/rename", "small/New.txt", line, {{"newName", "Glow"}})
                   .contains("changes"));
